When a voucher sent through lp fails to print, the error text rarely says why. lp's own explanation is dropped, so the till shows only an exit code. A job that does not finish in time is reported with exit code 0, which reads like success. With no printer configured, the text has a gap where the queue name belongs.

Make failures on the lp route explain themselves: name the queue or the default printer, give the available reason, and tell a timeout and an abnormal end apart from an ordinary refusal. Successful printing must behave as before.

On the spooler route, PutOut() starts lp, writes the voucher bytes to its standard input, closes that channel and waits. Each of the three things that can go wrong there sets a short text in error and returns false. The return value is right in all three cases. The weakness is in the texts, because they drop most of what the program knows at that moment.

The clearest loss is at the end of the job. A non-zero exit code gives 打印失败 followed by the printer and the number. lp normally explains a refusal on its standard error, and QProcess keeps that output in a separate buffer by default, but nothing reads it. Suppose the printer setting is XP80 and lp exits with 1 after writing "lp: The printer or class does not exist." The present text is "打印失败 XP80 1". With lp's output added it becomes "打印失败 XP80 1: lp: The printer or class does not exist.", which tells the person at the till what to fix.

The second problem is that one condition covers two different events. The test waitForFinished(30000) || exitCode() != 0 sends a timeout into the same message as a refusal, and that message prints exitCode(). A process that is still running has no exit code yet, so QProcess returns its initial 0. For XP80 the text is then "打印失败 XP80 0", a failure that carries the number for success. I want this case to read "打印失败 XP80 (30 秒内未完成)", with no number that could be mistaken for an exit code.

A third event hides in that condition as well. If lp is killed by a signal, Qt documents exitCode() as valid only when exitStatus() is NormalExit. So exitStatus() has to be checked before the exit code is used, and an abnormal end gets its own wording, "(lp 异常终止)". This also means that the result no longer depends on whatever number Qt leaves in exitCode() after a crash.

The printer name needs care too. When it is empty, the -d argument is left out and lp uses the system's default queue, which is a legitimate setup. The messages still insert the empty string, so an exit code of 1 gives "打印失败  1" with two spaces and no queue. I add a display name, queue, which is 默认打印机 in that case and the configured name otherwise. Only the error texts use it. The arguments for lp still come from printer, because passing the display name to -d would ask for a queue that does not exist.

The other two failures have no useful output from lp, but QProcess has a reason of its own. If lp cannot be started, for instance because it is not installed, errorString() says so, and I append it to 打开打印机失败. If write() does not accept all the bytes, I keep the existing error number and append errorString() there as well. Both values have to be taken before lp is killed, since the kill makes QProcess record a crash and replaces the earlier error.

On a timeout the present branch returns with lp still running and leaves the cleanup to the destructor of lp. I prefer to stop it explicitly, with the same kill() and waitForFinished(1000) that the write failure already uses, so both go into one small helper. There is a second benefit: waiting after the kill collects anything lp has written to standard error so far, and that text can follow the timeout message. Killing lp does not prove that the queue received nothing, so the wording says only that the job did not finish within 30 seconds.

lp's text needs a little treatment before it goes into an error that is probably shown in a message window. It arrives in the locale's encoding, so fromLocal8Bit() is the right decoder, not the GBK conversion that the voucher bytes use. simplified() turns several lines into one, and I cap the result at 200 characters followed by three dots. I append the text by concatenation and do not pass it through arg(), so a percent sign in it cannot be taken for a placeholder. When lp says nothing, the colon is left out too.

I considered merging standard error into standard output, but lp normally prints its request id on standard output, and that is not a reason for a failure. I also considered translating known exit codes into texts, but that would be guesswork, while lp's own sentence is already there. Small helpers in the anonymous namespace are enough, and the class interface stays as it is. PaySession.cpp calls rep.Print(&error) and tests the result, and that call keeps its meaning because success and failure are still reported through the same bool.

The time limits stay at 5 seconds for the start and 30 seconds for the job. The 30 seconds become a constant, because the timeout text is computed from the same value and the two must not drift apart. The beginning of each message also stays, so the familiar wording remains and the reason follows it. A caller that passes a null error pointer still gets only false.

A test could put a small script named lp first in PATH. One that writes a line to standard error and exits with 1 should give the code and that line, and the same script with no printer configured should give 默认打印机. A script that kills itself should give the abnormal-end wording, and one that sleeps past the limit should give the timeout wording without a 0 for the exit code. A script that reads its whole input and exits with 0 should still return true, leave error untouched and receive exactly the voucher bytes. The test seam must not take the bytes in these cases, because otherwise lp is never started.

@@ -1,7 +1,8 @@
 /*
  * Builds a voucher's text from its lines, encodes it and delivers it by one of several routes.
  * Print() joins the lines and hands them to PutOut(), which picks the route, offers the bytes to
- * the test seam and otherwise writes them to the printer port or pipes them to lp.
+ * the test seam and otherwise writes them to the printer port or pipes them to lp. When the lp
+ * route fails, the error names the queue and gives the reason as far as it is known.
  */
 #include "UTxtReport.h"
 #include "TbSettings.h"
@@ -16,6 +17,36 @@
 namespace {
 // The printer port of this platform in place of "LPT1".
 const char* const kPortDevice = "/dev/lp0";
+// The longest that lp may take over one job.
+constexpr int kLpJobMs = 30000;
+// The most characters of lp's own text that an error carries.
+constexpr int kLpTextMax = 200;
+
+// What lp wrote to its standard error, as one line; empty when it wrote nothing. lp writes in
+// the locale's encoding, not in the voucher's.
+QString lpText(QProcess& lp)
+{
+    QString text = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+    if (text.size() > kLpTextMax)
+        text = text.left(kLpTextMax) + QStringLiteral("...");
+    return text;
+}
+
+// Ends an lp that is still running and collects what it has written so far.
+void stopLp(QProcess& lp)
+{
+    lp.kill();
+    lp.waitForFinished(1000);
+}
+
+// Sets `error` to the failure, followed by the reason when there is one. Always false, so that
+// the caller can return it.
+bool lpFailed(QString* error, const QString& failure, const QString& reason)
+{
+    if (error)
+        *error = reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+    return false;
+}
 } // namespace
 
 Ttxtreport::Ttxtreport(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -66,32 +97,37 @@
         }
         return true;
     }
+    // The queue as the errors name it: with no printer set, lp takes the system's default.
+    const QString queue = printer.isEmpty() ? QStringLiteral("默认打印机") : printer;
     // Spooler queue: a raw job through the print system's "lp" client.
     QStringList args{QStringLiteral("-o"), QStringLiteral("raw")};
     if (!printer.isEmpty())
         args << QStringLiteral("-d") << printer;
     QProcess lp;
     lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("打开打印机失败 %1").arg(printer);
-        return false;
-    }
+    if (!lp.waitForStarted(5000))
+        return lpFailed(error, QStringLiteral("打开打印机失败 %1").arg(queue), lp.errorString());
     if (lp.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("打印打印机失败 %1 %2").arg(printer).arg(int(lp.error()));
-        lp.kill();
-        lp.waitForFinished(1000);
-        return false;
+        // Both are taken before the kill, which sets an error of its own.
+        const QString failure = QStringLiteral("打印打印机失败 %1 %2").arg(queue).arg(int(lp.error()));
+        const QString reason = lp.errorString();
+        stopLp(lp);
+        return lpFailed(error, failure, reason);
     }
     // lp reads the job from its standard input up to the end, so the channel has to be closed
     // before the wait.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(30000) || lp.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("打印失败 %1 %2").arg(printer).arg(lp.exitCode());
-        return false;
+    const QString failure = QStringLiteral("打印失败 %1").arg(queue);
+    if (!lp.waitForFinished(kLpJobMs)) {
+        // An unfinished lp has no exit code, so the text names the time limit instead.
+        stopLp(lp);
+        return lpFailed(error, failure + QStringLiteral(" (%1 秒内未完成)").arg(kLpJobMs / 1000), lpText(lp));
     }
+    // The exit code is valid only after a normal end.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return lpFailed(error, failure + QStringLiteral(" (lp 异常终止)"), lpText(lp));
+    if (lp.exitCode() != 0)
+        return lpFailed(error, failure + QStringLiteral(" %1").arg(lp.exitCode()), lpText(lp));
     return true;
 }
 
